The outline limit test for whole traces proves too little. At the exact limit it checks only that the trace succeeds, so a trace that silently dropped outlines would still pass. Below the limit it tries a single value. Negative minimum lengths are compared with 0 only under a very generous limit. We want the tests to confirm that a trace at its exact limit stores the same outlines as an unconstrained one, that every smaller positive limit fails with nothing kept, and that negative minimum lengths meet the limit exactly as 0 does.

The limit test first traces the image with room for 1000 outlines and takes n from outlineCount. It then traces again with n and with n - 1. For the trace at n it looks only at result. A tracer that returned 0 after quietly leaving out the last outline would satisfy that check, although the purpose of the limit is to choose between a complete trace and a refusal. For the trace at n - 1 it checks result 2 and a null outLines, which is right but covers just one value.

The minimum length test has a related gap. It compares traceRows for several negative values with traceRows for 0, and traceRows passes 100000 as the limit to DoOmbrel_. No small test image comes near that number, so the comparison says nothing about how a negative minimum length and a tight limit work together. If short loops were counted against the limit for -1 but not for 0, the stored outlines could agree under 100000 and the trace could still fail at the exact count.

To check completeness I need to compare the contents of two traces, and collect already serves that purpose. Today only traceRows uses it, on a record that traceRows owns and deletes. I put a small function around collect that takes an AllOutLines and returns the string, so the record inside a Trace can be described in the same way. traceRows then uses this function too, which keeps one definition of what is compared. The alternative is to compare outlineCount alone, but equal counts do not prove equal chains, so I check both.

Suppose n is 6 for the squares image. The present lines trace with limits 6 and 5, and accept any trace at 6 that returns 0. The new lines still require 0 at 6, and also require outlineCount to be 6 and the signature to equal that of the trace with limit 1000. After that they trace with 5, 4, 3, 2 and 1, and expect result 2 and a null outLines each time. ASSERT_GT(n, 2) guarantees that this loop has at least two limits to try.

I stop the loop at 1 on purpose. Nothing here says what a limit of 0 means, and it could plausibly stand for no limit at all, so I do not want to pin a meaning by accident. For positive limits the expectation follows from the check at n - 1: if n - 1 outlines are too few, a smaller allowance is too few as well. Each assertion prints the limit, because a bare failure inside a loop would not tell which value broke.

For the negative lengths I add a separate case on the same kind of squares image. It traces with minimum length 0 and limit 1000, requires success, and keeps the count and the signature. Then -1, -5 and -1000000 are each traced at that count and one below it. With -1, for instance, the present lines only compare the signature under 100000. The new case expects result 0, the same count and the same outlines at n, and result 2 with a null outLines at n - 1.

I take n from the trace with length 0 instead of writing a number into the test. How many outlines a white image with five squares yields is the tracer's business and is probably pinned elsewhere by the golden results. What matters here is the relation between the traces. The guard that n is greater than 1 keeps the limit n - 1 positive, in line with the decision to leave 0 alone.

Ownership needs no extra care. A Trace releases its outlines in its destructor, and the new function only reads the record. In traceRows the string is built before the outlines are deleted, as it must be, and an invalid tracer still gives an empty string. The comment above the limit test mentions only the value one below n, so it has to describe the wider range and the comparison of stored outlines.

@@ -49,6 +49,13 @@
     }
 }
 
+// The signature of a whole record; empty when the trace kept nothing.
+std::string signatureOf(const AllOutLines& all) {
+    std::string s;
+    collect(all.outLines, s, true);
+    return s;
+}
+
 std::string traceRows(const std::vector<std::string>& rows, int minLen) {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
     Image img(w, h, 0);
@@ -57,19 +64,19 @@
             if (rows[y][x] == 'o') img.set(x, y, 0x808080);
     OutLineManipulator olm(img.px.data(), w, h, 20, minLen, 3, 0);
     TestOmbrel t(&olm);
-    std::string s;
-    if (!t.isValid()) return s;
+    if (!t.isValid()) return std::string();
     AllOutLines all{};
     EXPECT_EQ(t.DoOmbrel_(all, t.generateInitPoint(0, w, h), 100000), 0);
-    collect(all.outLines, s, true);
+    const std::string s = signatureOf(all);
     delete all.outLines;
     return s;
 }
 
 }  // namespace
 
-// The limit holds exactly: the number of outlines a trace stores passes, one
-// fewer fails with nothing kept.
+// The limit holds exactly: the number of outlines a trace stores passes and
+// keeps the same outlines as a generous limit; every smaller limit down to 1
+// fails with nothing kept.
 TEST(WholeTrace, OutlineLimit) {
     Image img(40, 40, kWhite);
     for (int i = 0; i < 5; ++i) img.fill(2 + 7 * i, 5, 4, 4, kBlack);
@@ -79,9 +86,13 @@
     ASSERT_GT(n, 2);
     Trace exact(img, 10, 4, n);
     EXPECT_EQ(exact.result, 0);
-    Trace fewer(img, 10, 4, n - 1);
-    EXPECT_EQ(fewer.result, 2);
-    EXPECT_EQ(fewer.all.outLines, nullptr);
+    EXPECT_EQ(exact.outlineCount, n);
+    EXPECT_EQ(signatureOf(exact.all), signatureOf(many.all));
+    for (int limit = n - 1; limit > 0; --limit) {
+        Trace fewer(img, 10, 4, limit);
+        EXPECT_EQ(fewer.result, 2) << limit;
+        EXPECT_EQ(fewer.all.outLines, nullptr) << limit;
+    }
 }
 
 // A negative minimum length behaves as 0. The short loops that enclose no
@@ -94,3 +105,24 @@
     EXPECT_FALSE(zero.empty());
     for (int minLen : {-1, -2, -5, -1000000}) EXPECT_EQ(traceRows(rows, minLen), zero) << minLen;
 }
+
+// The limit counts the same outlines at a negative minimum length as at 0: the
+// number stored at 0 passes, one fewer fails with nothing kept.
+TEST(WholeTrace, NegativeMinimumLengthUnderLimit) {
+    Image img(40, 40, kWhite);
+    for (int i = 0; i < 5; ++i) img.fill(2 + 7 * i, 5, 4, 4, kBlack);
+    Trace zero(img, 10, 0, 1000);
+    ASSERT_EQ(zero.result, 0);
+    const int n = zero.outlineCount;
+    ASSERT_GT(n, 1);
+    const std::string stored = signatureOf(zero.all);
+    for (int minLen : {-1, -5, -1000000}) {
+        Trace exact(img, 10, minLen, n);
+        EXPECT_EQ(exact.result, 0) << minLen;
+        EXPECT_EQ(exact.outlineCount, n) << minLen;
+        EXPECT_EQ(signatureOf(exact.all), stored) << minLen;
+        Trace fewer(img, 10, minLen, n - 1);
+        EXPECT_EQ(fewer.result, 2) << minLen;
+        EXPECT_EQ(fewer.all.outLines, nullptr) << minLen;
+    }
+}
